Radial fills do not match the plain image quad. A counter-clockwise fill comes out with its triangles wound the opposite way from a plain image or a clockwise fill, so anything that relies on facing, such as back-face culling, would treat it differently. The square's corners are recomputed by trigonometry and can miss their true position slightly, and a completely filled radial image is still a fan of slivers.

Radial fills should wind clockwise on screen like the plain quad, pass through the exact corners, and give the plain quad's two triangles when full. The area covered must stay the same.

FillTriangles promises one thing, a triangle list for the visible part of an image, but today it has two conventions. Quad emits lo, then the top-left point, then hi, which turns clockwise when y points up. Sector emits its centre followed by two neighbouring outline points in the order of the sweep, so its winding follows the sign of sweep. A clockwise sector agrees with Quad and a counter-clockwise one is reversed.

The cause is the pair of lines that sort the angles and then reverse them only when sweep is negative. That order makes sense for walking the sector from its start, but the start has no meaning in the output: the triangles cover the same region whichever end comes first. So I can choose one direction for every fan, and Quad's clockwise direction is the natural choice because plain images already use it.

Take Sector with centre (0.5, 0.5), start at -pi/2 and sweep of +pi/2, which is a quarter turn counter-clockwise from the bottom edge. Today the sorted angles are -pi/2, -pi/4 and 0, and up to rounding the fan is centre, (0.5, 0), (1, 0), then centre, (1, 0), (1, 0.5). The cross product of the first triangle's two edges from the centre is +0.25, so it is counter-clockwise. With one direction the fan becomes centre, (1, 0.5), (1, 0), then centre, (1, 0), (0.5, 0). The same cross product is then -0.25, and the covered area is unchanged.

The simplest way to get there is to normalise the interval at the top of Sector: from is the larger of start and start + sweep, and to is the smaller. Everything after that runs from from down to to, and the sign of sweep no longer matters. The alternative is to keep the sweep order and swap two vertices of each triangle when sweep is positive. That also works, but it leaves a second branch on the sign where none is needed.

The corners have a separate weakness. Sector knows each corner exactly, turns it into an angle with atan2, and then asks Exit to find the point again from that angle. The round trip through atan2, cos and sin can land a rounding error away from the corner, and since these points are also the texture coordinates, the fan's outline need not coincide with the plain quad's. Storing the point next to its angle in a small RimPoint removes the round trip. Exit is then needed only for the two ends of the sector, which generally lie somewhere along an edge.

The test for whether a corner lies inside the sweep also becomes simpler. The present product of two differences is negative for a candidate strictly between the ends, but it does its own arithmetic rather than using the end angle that goes into the list. Comparing candidate directly with from and to uses the same values that bound the fan, so a corner whose computed angle equals an end is not inserted a second time. The comparison stays strict, and the loop over k from -2 to 2 still covers angles that lie a full turn or two away.

A full fill deserves its own answer. A complete turn around the centre has two ends and four corners, which gives five triangles, or fifteen points, for a shape that a plain image draws with two triangles and six points. Full means the whole square whatever the method, so FillTriangles can return the plain quad once a reaches 1. I fold the plain image into the same path by treating any type other than Filled as an amount of 1, which leaves its output as it is today. An amount of 0 or less still gives an empty list.

With full fills handled earlier, Sector only gets a partial turn. It then has at most four corners plus two ends, hence at most five triangles, so the comment that says six has to change. The corner list now exists in Sector and in the Radial90 case with the same values in the same order, so both should read one constant. Otherwise the exact corners of the fan and the pivot of the quarter turn could drift apart.

The renderer hands these triangles on together with the element's corners, and both windings probably show there now, so turning the reversed ones round should be harmless. The existing geometry test measures the area of a counter-clockwise Radial360 fill. I still have to check that its area helper ignores the sign of the winding, which it probably does, because clockwise fills would otherwise measure negative.

New tests should pin the cross product of every triangle as zero or negative, for both directions and all three radial methods. They should also check that a partial fill passing a corner contains that corner exactly, and that an amount of 1 gives the same six points as a plain image. An amount just below 1 is worth including too, because it is the largest fan that Sector still builds, and its area should be close to that of the whole square.

@@ -7,6 +7,15 @@
 namespace {
 
 using engine::Vec2;
+
+/// The unit square's corners, counter-clockwise from the bottom left.
+constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+/// A point on the square's outline and the angle at which a fan's centre sees it.
+struct RimPoint {
+    float angle;
+    Vec2 at;
+};
 
 /// Where the ray from `c` (inside the square or on its border) at `angle` leaves the unit square.
 Vec2 Exit(Vec2 c, float angle) {
@@ -19,28 +28,34 @@
     return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
 }
 
+/// Two triangles, wound clockwise on screen (y up). Sector winds the same way, so every fill faces alike.
 void Quad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
     out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
 }
 
-/// A fan around `c` from angle `start`, turning by `sweep` radians (negative = clockwise).
+/// A fan around `c` over the sector from angle `start`, turning by `sweep` radians (negative = clockwise,
+/// less than a full turn either way). `sweep` only chooses the region: the triangles always run and wind
+/// clockwise.
 std::vector<Vec2> Sector(Vec2 c, float start, float sweep) {
-    std::vector<float> angles{start, start + sweep};
-    // Between corners the outline is a straight edge, so the start, the end and the corners passed on the
-    // way are all the points it needs (at most six triangles).
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+    // A counter-clockwise sector is the clockwise one that starts at its far end.
+    const float from = std::max(start, start + sweep);
+    const float to = std::min(start, start + sweep);
+    std::vector<RimPoint> rim{{from, Exit(c, from)}, {to, Exit(c, to)}};
+    // Between corners the outline is a straight edge, so the two ends and the corners passed on the way are
+    // all the points it needs (at most five triangles). Corners are kept as they are, not recomputed from
+    // their angle, so the fan meets the plain quad's outline exactly.
+    for (Vec2 corner : kCorners) {
         Vec2 d = corner - c;
         if (d.SqrMagnitude() < 1e-12f) continue;
         float a = std::atan2(d.y, d.x);
         for (float k = -2; k <= 2; ++k) {
             float candidate = a + k * 2 * engine::kPi;
-            if ((candidate - start) * (candidate - start - sweep) < 0) angles.push_back(candidate);
+            if (candidate > to && candidate < from) rim.push_back({candidate, corner});
         }
     }
-    std::sort(angles.begin(), angles.end());
-    if (sweep < 0) std::reverse(angles.begin(), angles.end());
+    std::sort(rim.begin(), rim.end(), [](const RimPoint& l, const RimPoint& r) { return l.angle > r.angle; });
     std::vector<Vec2> out;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) out.insert(out.end(), {c, Exit(c, angles[i]), Exit(c, angles[i + 1])});
+    for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {c, rim[i].at, rim[i + 1].at});
     return out;
 }
 
@@ -52,12 +67,14 @@
 
 std::vector<Vec2> FillTriangles(const FillSpec& f) {
     std::vector<Vec2> out;
-    if (f.type != engine::ImageType::Filled) {
+    // An image that is not of the filled type counts as full.
+    const float a = f.type == engine::ImageType::Filled ? engine::mathf::Clamp01(f.amount) : 1.0f;
+    if (a <= 0) return out;
+    // Full is the whole square whatever the method, so radial fills end on the plain quad too.
+    if (a >= 1) {
         Quad(out, {0, 0}, {1, 1});
         return out;
     }
-    const float a = engine::mathf::Clamp01(f.amount);
-    if (a <= 0) return out;
     const int origin = ((f.origin % 4) + 4) % 4;
     const float turn = f.clockwise ? -1.0f : 1.0f;
     const float pi = engine::kPi;
@@ -83,9 +100,9 @@
             break;
         }
         case engine::FillMethod::Radial90: {
-            const Vec2 corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            float diagonal = std::atan2(0.5f - corner[origin].y, 0.5f - corner[origin].x);
-            out = Sector(corner[origin], diagonal - turn * pi / 4, turn * a * pi / 2);
+            const Vec2 corner = kCorners[origin];
+            float diagonal = std::atan2(0.5f - corner.y, 0.5f - corner.x);
+            out = Sector(corner, diagonal - turn * pi / 4, turn * a * pi / 2);
             break;
         }
     }
